Destroying something from inside a destruction that is already under way is unsafe. If an object's OnDisable or OnDestroy destroys that same object, it is counted out twice and queued for freeing twice. A component that destroys itself in OnDisable gets OnDestroy twice. A component switched back on during the destruction can be freed while still listed for callbacks, and destructors that destroy more can leave stale pointers. Each should be notified, counted and freed once. A component switched back on should get a matching OnDisable, and one added to an already destroyed object should not be enabled.

Destruction here has two stages. DestroyObject and DestroyComponent call OnDisable and OnDestroy and mark what is going, and FreePending releases the memory after the last phase. Between the guard at the top of each function and the point where it marks its target, game code runs. That code may call Destroy again, enable a component or add one, and the present lines mostly assume that it does not.

The clearest failure is in DestroyObject. It marks each component before that component's OnDestroy, so a second Destroy of the same component returns at once. The object itself is marked only after all its components have been told. If one of them calls Destroy on its own gameObject() from OnDestroy, the object is still unmarked, so the nested call runs to its end. The outer call then resumes, marks the object again, lowers _liveObjects again and queues the same pointer again.

Take a runtime with one live object whose only awoken script does exactly that. Under the present lines the nested call brings _liveObjects from 1 to 0 and puts one entry in _pendingFree. The outer call then decrements the size_t below 0, so it wraps to its largest value, and adds a second unique_ptr to the same object. When FreePending clears the batch, the object is deleted twice. With the new lines the count ends at 0, there is one entry and there is one delete.

DestroyComponent has the same hole one step earlier. It calls Deactivate before it marks, so an OnDisable that destroys its own component enters the function a second time. The nested call marks the component, calls OnDestroy and pushes it to pendingComponents, and then the outer call does all of that again. FreePending erases the component from its object on the first entry. On the second entry it reads c->_gameObject from freed memory.

The rule I want is that whichever call marks a thing is the one that finishes it. In DestroyComponent this is a test of IsDestroyed() right after Deactivate, with a return if a nested call was faster. That also covers an OnDisable that destroys the whole object, since the component is then marked along with it and does not need an entry of its own.

In DestroyObject the test sits after the component loop. An object that is already marked is skipped, so it is counted once. The function also remembers whether it marked the top object itself, and it detaches and queues that object only in this case. If a nested call destroyed a parent instead, the top object stays attached below that parent. The existing comment says descendants stay attached below the queued object, so it is probably freed with the parent; ~GameObject should be checked for that.

I considered marking the whole subtree before any OnDestroy runs, which would make nested calls return immediately. That would change what ordinary OnDestroy code sees, because its own game object would already read as destroyed and a Ref to it would give null. The current order marks each object after its components have been told, and callers may rely on that, so I keep it and make the outer call notice what happened in between.

The second problem is a component that comes back on. Suppose one script's OnDisable enables a fallback component that sits earlier on the same object. The first pass has already gone past the fallback, so nothing switches it off again, and it is marked while still enabled. The file's own description says that Activate feeds the callback lists and the Start queue. FreePending cleans only _pendingStart, so a pointer in a callback list outlives the component.

The cure is a second Deactivate just after MarkDestroyed, in both functions. Activate already refuses a destroyed component, so once it is marked nothing can switch it on again, and one extra call is enough. Deactivate probably returns early for a component that is already off, in which case normal destruction gets no additional callback. The component that was re-enabled gets a second OnDisable to match its second OnEnable, and it arrives before OnDestroy.

A related path is a component added to an object that is already marked, for example by a child's OnDestroy after its parent has been finished. The new component is not destroyed itself, so Activate accepts it today, yet it will be freed with the object at the end of the frame. I make Activate return when the owning object is destroyed. Such a component gets no OnEnable, which is right for something that has no later frame.

The first pass of DestroyObject also uses a range-based for over g->_components while it calls OnDisable. If that callback adds a component to the same object, the vector may reallocate and the loop continues with invalid iterators. The notify loop just below already walks by index, so I use the same form in the first pass.

FreePending needs the same care, because its closing comment already expects destructors to destroy more. It loops only over _pendingFree, however, and handles pendingComponents and _pendingStart once, before that loop. If a destructor destroys a component and then that component's object, the loop frees the object while pendingComponents still holds the component, and the next FreePending reads it. I therefore take both queues at the start of every round and clean _pendingStart there too. Whatever a destructor queues waits for the next round, where its component entries are looked at before its object is freed.

One detail in that function is easy to miss. list.erase(it) runs the component's destructor while the vector is still shifting, and at that moment the following unique_ptr can be null. If the destructor destroys its own object, DestroyObject walks a list with a null in it. Moving the pointer into a local first, erasing the empty entry and letting the local go out of scope means the destructor always meets a complete list.

Tests should cover a script that destroys its own object from OnDestroy and another that does so from OnDisable, and check that liveObjectCount() drops by one and pendingFreeCount() is 1 before the frame ends. A component that destroys itself in OnDisable should see one OnDestroy. The fallback case should show equal numbers of OnEnable and OnDisable calls and no Update on later frames. A destructor that destroys a component and then its object is worth running for two frames under an address sanitizer.

@@ -4,7 +4,9 @@
  * set order. Activate feeds both the callback lists and the Start queue, and Deactivate takes a
  * component out of the callback lists. Destruction has two stages: DestroyObject and
  * DestroyComponent notify and mark at once, while FreePending releases the memory after the last
- * phase.
+ * phase. Callbacks and destructors may destroy or enable more while a destruction is under way, so
+ * the call that marks an object or component is the one that finishes it, and a marked component is
+ * switched off once more in case a callback has enabled it again.
  */
 #include "engine/core/Runtime.h"
 
@@ -312,6 +314,9 @@
 
 void Runtime::Activate(Component* c) {
     if (c->_enabledCalled || c->IsDestroyed()) return;
+    // A component added to an object already marked is freed with it at the end of the frame, so it
+    // must not enter the callback lists.
+    if (c->_gameObject && c->_gameObject->IsDestroyed()) return;
     // Set before OnEnable, so a nested Activate returns early and a Deactivate from inside
     // OnEnable shows up in the check below.
     c->_enabledCalled = true;
@@ -381,9 +386,13 @@
         for (Transform* ch : g->_transform->_children)
             stack.push_back(ch->gameObject());
     }
+    // By index, because an OnDisable may add a component and so move the list.
     for (GameObject* g : subtree)
-        for (auto& c : g->_components)
-            Deactivate(c.get());
+        for (size_t i = 0; i < g->_components.size(); ++i)
+            Deactivate(g->_components[i].get());
+    // An OnDisable or OnDestroy may destroy any of these objects itself, and that nested call runs
+    // to its end before this one goes on. Only the call that marks the top object queues it.
+    bool markedTop = false;
     for (GameObject* g : subtree) {
         for (size_t i = 0; i < g->_components.size(); ++i) {
             Component* c = g->_components[i].get();
@@ -391,12 +400,22 @@
             // Marked before OnDestroy, so that a Destroy of the same component from inside it
             // returns at once.
             c->MarkDestroyed();
+            // Another callback may have enabled it since the pass above. Activate refuses it from
+            // here on, so this takes it out of the callback lists for good.
+            Deactivate(c);
             if (c->_awoken) c->OnDestroy();
             c->DisposeAll();
         }
+        // Already marked if a callback destroyed this object or a parent of it: the nested call has
+        // counted it.
+        if (g->IsDestroyed()) continue;
         g->MarkDestroyed();
         --_liveObjects;
-    }
+        if (g == go) markedTop = true;
+    }
+    // Otherwise a nested call has queued the top object, or a parent that it is still attached to,
+    // and a second entry would free it twice.
+    if (!markedTop) return;
     // Detach now so that no query finds it; memory goes at the end of the frame.
     std::unique_ptr<GameObject> owned;
     // Only the top object is detached and queued; its descendants stay attached below it.
@@ -418,7 +437,13 @@
         return;
     }
     Deactivate(c);
+    // Its OnDisable may have destroyed it, alone or with its object. That call has finished it, and
+    // a second entry in pendingComponents would be read after the first one had freed it.
+    if (c->IsDestroyed()) return;
     c->MarkDestroyed();
+    // Its OnDisable may also have enabled it again. Activate refuses it from here on, so this takes
+    // it out of the callback lists for good.
+    Deactivate(c);
     if (c->_awoken) c->OnDestroy();
     c->DisposeAll();
     // The memory stays until FreePending, so a component may destroy itself from its own callback.
@@ -426,30 +451,33 @@
 }
 
 void Runtime::FreePending() {
-    // Nothing may keep a pointer to what is about to be freed.
-    std::erase_if(_pendingStart, [](Component* c) { return c->IsDestroyed(); });
-    // Components first: their objects may still be alive and own them.
-    if (!scenes->pendingComponents.empty()) {
-        // These go before the objects are freed, because c belongs to its object and reading it
-        // later could touch freed memory.
+    // Destructors may destroy more, components as well as objects; loop until quiet.
+    while (!scenes->pendingComponents.empty() || !_pendingFree.empty()) {
+        // Nothing may keep a pointer to what is about to be freed. Destructors of the last round
+        // may have marked more components, so every round cleans the queue.
+        std::erase_if(_pendingStart, [](Component* c) { return c->IsDestroyed(); });
+        // Both queues are taken before anything is freed. What a destructor queues waits for the
+        // next round, where its components are again looked at before its objects go.
         auto comps = std::move(scenes->pendingComponents);
         scenes->pendingComponents.clear();
+        auto batch = std::move(_pendingFree);
+        _pendingFree.clear();
+        // Components first: their objects may still be alive and own them. If the object is in the
+        // batch, c goes with it, and reading c later could touch freed memory.
         for (Component* c : comps) {
             GameObject* go = c->_gameObject;
             if (!go || go->IsDestroyed()) continue;  // freed with its object
             auto& list = go->_components;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->get() == c) {
-                    list.erase(it);
-                    break;
-                }
-            }
-        }
-    }
-    while (!_pendingFree.empty()) {
-        auto batch = std::move(_pendingFree);
-        _pendingFree.clear();
-        batch.clear();  // destructors may destroy more; loop until quiet
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [c](const std::unique_ptr<Component>& e) { return e.get() == c; });
+            if (it == list.end()) continue;
+            // Taken out before it dies: erasing it in place would run its destructor while the
+            // list is still shifting, and a Destroy of the object from there would meet a null
+            // entry.
+            std::unique_ptr<Component> dead = std::move(*it);
+            list.erase(it);
+        }
+        batch.clear();
     }
 }
 
